The ACM fuzz target accepts a successful decode whose WAV header gives the wrong sizes or describes a different PCM format from the one reported. Such a file plays wrongly or reads as empty, so a decode with a header like that must fail the run.

After a successful decode, the target reads the temporary WAV back, checks that its length is 44 plus r.bytesWritten, and then checks that bytesWritten is a multiple of the block align. Both checks rest on the file's length and on numbers the decoder reports about itself. Neither looks at what the 44 header bytes contain, yet any later reader of the file relies on those bytes.

The ACM code writes this header with both size fields at 0 and completes them at the end, so a missed or wrong completion is a realistic fault. Suppose a decode reports 1000 bytes of 16-bit mono and leaves the sizes at 0. The file is 1044 bytes long and 1000 divides by 2, so the present checks pass. With the header compared, the data size field at offset 40 reads 0 instead of 1000 and the run ends. A correct header holds 1036 at offset 4 and 1000 at offset 40, and it passes. In the same way, a header that says two channels while r.pcmFormat says one goes unnoticed now and is caught afterwards.

I compare the raw fields with fuzz::Le16 and fuzz::Le32 instead of running engine::AnalyzeWavFile on the output. That reader bounds the data size by the end of the file and tolerates damaged headers, so it could hide the very fault I am looking for. The expected sizes go through engine::ClampWavSizeField, because the program's WAV headers cap both fields at 0xFFFFFF00 and a plain comparison would be wrong above that limit. The helper returns a text describing the mismatch, so the report shows the actual values and not just a failed condition.

The comparison has to come after the length check. OracleFailed does not return, so once that check passes the 44 bytes are known to be there and the fixed offsets are safe to read. An empty decode is covered too: its sizes must be 36 and 0. I leave the byte rate out, since it is derived from the rate, channels and sample width that are compared. Inputs worth keeping in the corpus are a compressed WAV that decodes to an odd number of bytes and one that decodes to none.

@@ -64,6 +64,23 @@
     }
 }
 
+// What the 44-byte header of a decoded WAV says otherwise than the decode's
+// result; empty when they agree. The caller has checked the file's length.
+QString HeaderFault(const QByteArray& wav, const WAVEFORMATEX& pcm, quint64 dataBytes)
+{
+    const auto* h = reinterpret_cast<const uint8_t*>(wav.constData());
+    const quint32 riffSize = fuzz::Le32(h + 4);
+    const quint32 dataSize = fuzz::Le32(h + 40);
+    if (riffSize != engine::ClampWavSizeField(dataBytes + 36) || dataSize != engine::ClampWavSizeField(dataBytes))
+        return QStringLiteral("the header gives sizes %1 and %2 for %3 bytes").arg(riffSize).arg(dataSize).arg(dataBytes);
+    if (fuzz::Le16(h + 20) != pcm.wFormatTag || fuzz::Le16(h + 22) != pcm.nChannels
+        || fuzz::Le32(h + 24) != pcm.nSamplesPerSec || fuzz::Le16(h + 32) != pcm.nBlockAlign
+        || fuzz::Le16(h + 34) != pcm.wBitsPerSample)
+        return QStringLiteral("the header gives tag %1, %2 channels, %3 Hz, %4 bits")
+            .arg(fuzz::Le16(h + 20)).arg(fuzz::Le16(h + 22)).arg(fuzz::Le32(h + 24)).arg(fuzz::Le16(h + 34));
+    return {};
+}
+
 // The lowest sample rate of any "fmt " chunk in the bytes.
 quint32 LowestFmtRate(const QByteArray& bytes)
 {
@@ -111,6 +128,8 @@
             const QByteArray out = fuzz::ReadWhole(r.tempPath);
             FUZZ_ORACLE(kTarget, quint64(out.size()) == 44 + r.bytesWritten,
                         QStringLiteral("the WAV holds %1 bytes for %2").arg(out.size()).arg(r.bytesWritten));
+            const QString fault = HeaderFault(out, r.pcmFormat, r.bytesWritten);
+            FUZZ_ORACLE(kTarget, fault.isEmpty(), fault);
             const quint64 align = r.pcmFormat.nBlockAlign;
             FUZZ_ORACLE(kTarget, align > 0 && r.bytesWritten % align == 0, QStringLiteral("a torn frame"));
             if (const auto frames = SourceFrames(*source, info.dataSize, fact)) {
